The unpack fuzz target fills the destination with 0xEE and uses that same value to recognise bytes the unpacker has left alone. Two mistakes therefore go unnoticed when 0xEE is the value involved. If the unpacker skips a byte that should be 0xEE, the output still looks right, and if it writes 0xEE past the requested count, the guard area still looks untouched. We want both mistakes to trap even when the byte equals the fill value, because a fuzzer that accepts them reports a broken unpacker as correct. Inputs that are handled correctly must keep passing.

The target fills count + 2 * kPad bytes at dst with kGuard, calls res_unpack on the part after the first pad, and compares what it reads back with the output of test::reference_unpack. The expected vector is extended to count with kGuard, so after a failed decode the remainder has to be untouched. At the end, the loop over kPad requires kGuard on both sides of the output. Everything the target knows about skipped or stray writes comes from that one constant, 0xEE.

The weakness is that 0xEE is also an ordinary data byte. Take an input whose whole output is the single byte 0xEE, and suppose res_unpack returns true without storing it. The destination holds 0xEE from the fill, want holds 0xEE from the reference, and the comparison passes. Now suppose the unpacker stores that byte correctly but also writes a second 0xEE just past count. Then got[kPad + count] is still equal to kGuard, and the loop passes as well. In both cases the kernel is wrong and the target says nothing.

Choosing another constant only moves the blind spot to another value. I could fill the output area with the complement of each expected byte, which catches skipped bytes in a single decode. It does nothing for the pads or for the tail after a failed decode, though, because no expected data exists there to take a complement of. A guard value that is absent from the input and the output is not always available either, since a large file can use all 256 values.

Unpacking the same file twice over two different fills covers both mistakes with one mechanism. A skipped byte keeps the fill, and one expected value cannot equal both 0xEE and 0x11. A stray write of a fixed value cannot match both fills either. In the first example, the second pass leaves 0x11 where want says 0xEE, so the comparison traps. In the second example, the guard loop finds 0xEE where it requires 0x11. A static_assert that the two values differ records the one property this relies on.

Each pass has to start from a fresh open, because res_unpack consumes the current file. Everything from clearing errors_ to the final open_files check therefore moves into a function that takes the fill value, while run writes f.pak once and calls it for each fill. Clearing errors_ inside the pass matters: a broken stream reports one error per decode, and the check expects exactly one when ok is false. Without the clear, the second pass over such a stream would count two and trap on a correct kernel.

The cost is a second open, fill, decode and comparison per packed input. I do not want to pay for the reference decoder twice as well, because it works a bit at a time and is probably the slowest part of a run. Its result depends on the file and count, not on the fill, so the first pass stores it in an optional that the second pass reuses. The vector want is still built anew each time, because its tail after a failed decode must carry the current fill. The interleave step needs no special handling, since it starts from that same want.

One case stays out of reach. If the unpacker copies a byte out of the fill and puts it down on another filled byte, the memory looks the same under any uniform fill. The two passes are aimed at values that come from the stream or from decoded output, which is where the coincidence with 0xEE arises. An input that is not recognised as packed is simply opened and closed twice, with no new expectation on it.

To confirm the behaviour, I would temporarily make the unpacker drop its last store and run an input whose output ends in 0xEE: the second pass should trap where one pass stays silent. A stray 0xEE written just past count should trap in the same way. A truncated stream is also worth running against the unmodified kernel, since it exercises both the per-pass error count and the tail that has to keep the current fill.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -22,7 +23,11 @@
 
 constexpr std::uint32_t kMaxOut = 600000;  // past the interleave table's own-storage limit
 constexpr std::uint32_t kPad = 64;
-constexpr std::uint8_t kGuard = 0xEE;
+// What the destination holds before an unpacking. Every input is unpacked
+// over each of the two: a byte left out or written outside may happen to
+// equal one fill, but not both.
+constexpr std::uint8_t kGuards[] = {0xEE, 0x11};
+static_assert(kGuards[0] != kGuards[1]);
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -39,9 +44,18 @@
     ~Harness() { fs::remove_all(dir); }
 
     void run(const std::uint8_t* data, std::size_t size) {
-        Kernel& k = t.k;
         std::ofstream(dir / "f.pak", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::optional<test::RefUnpack> ref;
+        for (const std::uint8_t guard : kGuards) run_over(data, size, guard, ref);
+    }
+
+    // One opening of the file that run wrote, unpacked over a destination
+    // filled with `guard`. The reference decoder is slow and its answer does
+    // not depend on the fill: the first call leaves it in `ref` for the next.
+    void run_over(const std::uint8_t* data, std::size_t size, std::uint8_t guard,
+                  std::optional<test::RefUnpack>& ref) {
+        Kernel& k = t.k;
         t.host.errors_.clear();
         t.host.log_.clear();
         if (file_open(k, "f.pak", FO_PACKED_CHECK) < 0) __builtin_trap();
@@ -50,13 +64,14 @@
             // (a long match's 3-bit groups): a larger count only costs time.
             const std::uint32_t count = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(k.file_unpacked_size % (kMaxOut + 1), 24 * std::uint64_t{size}));
-            k.mem.fill(dst, kGuard, count + 2 * kPad);
+            k.mem.fill(dst, guard, count + 2 * kPad);
             const bool ok = res_unpack(k, dst + kPad, count);
 
-            const test::RefUnpack ref = test::reference_unpack({data, size}, count);
-            std::vector<std::uint8_t> want = ref.out;
-            want.resize(count, kGuard);
-            check(ok == ref.ok);
+            if (!ref) ref = test::reference_unpack({data, size}, count);
+            // After a failure the rest of the output still holds the fill.
+            std::vector<std::uint8_t> want = ref->out;
+            want.resize(count, guard);
+            check(ok == ref->ok);
             check(t.host.errors_.size() == (ok ? 0u : 1u));
             std::vector<std::uint8_t> got(count + 2 * kPad);
             k.mem.read(dst, got);
@@ -68,7 +83,7 @@
                 k.mem.read(dst, got);
                 check(std::equal(want.begin(), want.end(), got.begin() + kPad));
             }
-            for (std::uint32_t i = 0; i < kPad; ++i) check(got[i] == kGuard && got[kPad + count + i] == kGuard);
+            for (std::uint32_t i = 0; i < kPad; ++i) check(got[i] == guard && got[kPad + count + i] == guard);
         }
         file_close_current(k);
         check(t.host.files.open_files() == 0);
